When the screenshot helper builds a workspace with the sample photos, it never checks whether they arrived. If the photo folder holds no *.jpg files, the import fails, or some photos are skipped, the pictures are still taken from an empty or incomplete album and nothing counts as a failure, so wrong screenshots can pass as good ones.

Such a workspace should count as one failure, with a line on stderr giving the folder without photos, or how many photos were imported and any messages from the import. The remaining pictures should still be taken, and a complete import should stay silent.

makeWorkspace collects the *.jpg files of a folder, runs importPhotos through RunJobHere and passes the result straight to applyOutcome. Nothing looks at the JobOutcome in between. RunJobHere turns every exception into a failed outcome, and applyOutcome changes nothing unless the job completed with an album. An import that goes wrong therefore leaves no trace here: the function returns a workspace with an empty album, and the picture functions carry on with it.

The only thing that increments failures today is save, when the file cannot be written. A picture of an empty window is written without trouble, so it counts as a success. According to the comment in save, main exits with 1 because of that counter, so whoever runs the helper gets a clean exit and a set of pictures that show the wrong thing. The counter has to cover this case too.

There are three ways to end up with too few photos. The folder may hold no match, for example because LUMISET_SHOT_PHOTOS points to the wrong place. The job may end as something other than done. Or the job may complete with fewer rows than files, since importPhotos is documented as adding the rows of the readable files. The last one is easy to miss, and it matters because the sorted file list exists so that a row chosen by selectPhotoRow is the same photo on each run. One skipped file shifts every row after it.

Suppose the folder is empty. At present photos is an empty list, the import runs on it anyway, and failures stays at 0 whatever comes back. With the change, makeWorkspace prints "no sample photos in " followed by the folder's path, sets failures to 1 and returns the workspace without starting the import. Returning early also avoids a second, vaguer report about the same cause. Now suppose there are 12 files and one of them is unreadable. At present the album gets 11 rows and failures stays at 0. With the change the line reads "imported 11 of 12 sample photos", followed by the job's messages if it has any, and failures becomes 1. With all 12 imported, nothing is printed and the counter does not move.

I considered throwing an Error from makeWorkspace. That would contradict the policy stated in save, where a failure is counted rather than stopping the run so that the other pictures are still taken. Several picture families build their own workspaces, and some of them ask for no photos at all, so one bad import should not cost the rest. The TableSet returned by applyOutcome is no substitute either: it says which tables changed, but not how many photos are missing or why.

The check works on the outcome rather than on the document. A workspace is built fresh for each call, so its album should hold no photos before the import, and the row count of outcome.album is then the number of photos that came in. When the outcome has no album, the count is 0, which covers a failed job as well as a completed one that changed nothing. I still test isDone, so that an unfinished job cannot pass on the count alone. An incomplete album is still applied as the step "添加照片", because pictures with most of the photos help more in finding the fault than pictures with none.

Printing and counting now happen in two situations besides the one in save, so I put them in one small helper in an unnamed namespace and let save use it. The text for a failed write stays "cannot write " plus the path. The import check sits beside it, which keeps makeWorkspace readable. The QStringList include is there because that check names the type in its signature.

The comment at the top says that failures counts pictures that could not be written, which would no longer be the whole truth, so it has to mention incomplete workspaces as well. The comment on the extern declaration has the same narrow wording and deserves the same update later; the type and the name of the variable stay as they are, so nothing that reads it is affected. One assumption still has to be checked: that the generated sample folder contains no deliberately damaged photo, because such a file would now make every run fail.

A test should point LUMISET_SHOT_PHOTOS at three folders in turn and look at failures after makeWorkspace(true). An empty folder should add one and still return a usable workspace with an empty album. A folder with one good photo and one file that is not really a JPEG should add one and leave a single photo row. A folder of good photos should add nothing. makeWorkspace(false) should leave the counter alone even when the variable names an empty folder.

@@ -1,9 +1,9 @@
 /*
  * Holds the state and helpers shared by every picture function. outDir is set by main and failures
- * counts pictures that could not be written. settle pumps events until a condition holds or time
- * runs out, and save shows a window, settles and grabs it into outDir. makeWorkspace builds the
- * AppServices each family uses and can import the sample photos through the import job, as a user
- * would.
+ * counts pictures that could not be written and workspaces that lack some of their sample photos.
+ * settle pumps events until a condition holds or time runs out, and save shows a window, settles and
+ * grabs it into outDir. makeWorkspace builds the AppServices each family uses and can import the
+ * sample photos through the import job, as a user would.
  */
 #include "ui/screenshots/Shots.h"
 
@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEnterEvent>
+#include <QStringList>
 #include <QTextStream>
 #include <QWidget>
 
@@ -20,6 +21,28 @@
 
 QString outDir;
 int failures = 0;
+
+namespace {
+
+// Prints what went wrong and counts it; the run goes on.
+void reportFailure(const QString& message) {
+    QTextStream(stderr) << message << Qt::endl;
+    ++failures;
+}
+
+// Reports an import that did not bring every one of `photos` into an album that had none before.
+void checkImport(const JobOutcome& outcome, const QStringList& photos) {
+    // Without an album in the outcome the job failed or changed nothing, so no photo came in.
+    const int imported = outcome.album ? outcome.album->photos.rowCount() : 0;
+    if (outcome.isDone() && imported == photos.size())
+        return;
+    QString text = QStringLiteral("imported %1 of %2 sample photos").arg(imported).arg(photos.size());
+    if (!outcome.messages.isEmpty())
+        text += QStringLiteral(": ") + outcome.messages.join(QStringLiteral(" "));
+    reportFailure(text);
+}
+
+} // namespace
 
 // Lets the window system and queued signals catch up, until `done` holds (at most `ms` milliseconds).
 bool settle(const std::function<bool()>& done, int ms) {
@@ -41,10 +64,8 @@
     const QString path = outDir + u'/' + name;
     // A failed write is counted rather than stopping the run, so the other pictures are still
     // taken and main exits with 1.
-    if (!window->grab().save(path)) {
-        QTextStream(stderr) << "cannot write " << path << Qt::endl;
-        ++failures;
-    }
+    if (!window->grab().save(path))
+        reportFailure(QStringLiteral("cannot write ") + path);
 }
 
 void hoverCloseButton(QWidget* window) {
@@ -68,18 +89,24 @@
         const QDir folder(staged.isEmpty() ? paths.programDir() + QStringLiteral("/samples/photos") : staged);
         for (const QString& name : folder.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
             photos << folder.filePath(name);
+        // With nothing to import the pictures would show an empty album, so that counts as a failure.
+        if (photos.isEmpty()) {
+            reportFailure(QStringLiteral("no sample photos in ") + folder.path());
+            return workspace;
+        }
         Job control;
         const Album& album = workspace->document.album();
-        // The import runs through RunJobHere with a Job that nothing stops, and its outcome is
-        // applied to the document as one step named "添加照片".
-        workspace->document.applyOutcome(QStringLiteral("添加照片"),
-                                         RunJobHere(
-                                             album,
-                                             [&](const Album& a, Job& job) {
-                                                 return workspace->importJobs.importPhotos(
-                                                     a, photos, ImportAnswers(), job);
-                                             },
-                                             control));
+        // The import runs through RunJobHere with a Job that nothing stops. Its outcome is checked for
+        // missing photos and then applied to the document as one step named "添加照片", also when only
+        // some of the photos came in.
+        const JobOutcome outcome = RunJobHere(
+            album,
+            [&](const Album& a, Job& job) {
+                return workspace->importJobs.importPhotos(a, photos, ImportAnswers(), job);
+            },
+            control);
+        checkImport(outcome, photos);
+        workspace->document.applyOutcome(QStringLiteral("添加照片"), outcome);
     }
     return workspace;
 }
